Choosing a variant and forcing one from the debug switches both happen silently. A player cohort that matches no variant name, or more than one, leaves no trace in the log. A debug switch wipes every saved value without saying so, and gives no hint when the forced variant will not be the one chosen, when saved values are not being kept, or when the active scene is not registered for a reload. Please make these situations readable in the log, without flooding it on repeated starts. Which variant is chosen, what is stored and what is reloaded must stay as they are.

SelectVariant asks GetPlayerCohort once per index and sets gameId whenever the cohort equals the entry of versionNames at that index. Nothing records whether any comparison succeeded. If a cohort is assigned but equals no name, gameId keeps the value it had before the loop, and the result looks exactly like a player with no cohort at all. A misspelt or retired cohort name would therefore go unnoticed.

The loop has a second quiet outcome. It does not stop at the first match, so if two entries of versionNames were equal, the later index would win. The names are probably all distinct today, but the array is filled elsewhere and nothing in this function would reveal a duplicate. Counting the matches covers both problems: zero matches and more than one match each deserve a message, and exactly one match deserves none.

An absent cohort must stay silent. GetPlayerCohort returns an empty optional when none was assigned, which is an ordinary state and not a fault. I therefore keep the last answer in a local named asked and report only when it holds a value and matches is not 1. The loop still asks afresh for every index, as its comment says, because changing how often the service is called is not part of this work.

Repetition needs care. SelectVariant is called from the controller's main file, probably at each start of the game scene, so an unknown cohort would otherwise produce the same warning at every level. ReportCohort keeps the last reported cohort in a function static and returns early when the same one comes again. The shared helper DeviceGravity already uses a static flag for this purpose. I store the name instead of a flag so that a different bad cohort later in the same run is still reported.

Take a cohort "Retired" that equals no entry, with gameId at GAME_NORMAL. Under the present lines gameId stays GAME_NORMAL and the log is empty. Under the new lines gameId also stays GAME_NORMAL, and one warning says that cohort "Retired" names no variant and shows the number and name of the variant that stays. A second call with the same cohort adds nothing.

DebugSwitch has the more drastic effect. It calls DeleteAll, makes the challenge manager forget what it has written, stores the forced cohort and requests a load of the active scene. None of that is announced, so somebody who later wonders where the progress went has nothing to look at. I want one message with the variant being left, the variant being forced and the number of saved values about to go. It has to come before DeleteAll, because the count comes from the active backend's Entries and would be 0 afterwards.

I use LogWarning for that message although the switch is deliberate. Erasing the whole store cannot be undone, so it should stand out. LogWarning is also the call the shared helpers already use. A quieter level probably exists, but I would rather not bury the one line that explains lost progress.

After the cohort is stored, the switch can still miss its aim in three ways that can be detected on the spot. The first is a shared name. Suppose indices 3 and 7 both had the name "Twin" and DebugSwitch ran with k equal to 3. The present lines store "Twin" and SelectVariant then ends on 7 without a word. With the new lines LastOfSameName returns 7, and a warning says that the next start takes variant 7 because it shares its cohort name with variant 3. The stored text and the resulting variant are the same in both cases.

The second way is a store that cannot reach permanent storage. Store::Failing reports this, and its header says that the backend explains the cause only once, possibly long before the switch. A reminder at this point is useful because the forced cohort lives in that same store. The wording is that the switch may be lost when the program ends, since a later flush could still succeed. The third way is an active scene that is not registered. HasScene with the active scene's buildIndex answers that, and the load is still requested by name exactly as before.

I considered refusing the switch when one of these checks fails, and also making SelectVariant stop at its first match. Both would change behaviour that other code or a test may rely on, while the need here is only visibility. I also considered a message in every individual Start function, but they share DebugSwitch, which already knows k, so one place is enough. The helpers go into an anonymous namespace because the class declaration must not change.

VariantLabel checks its range before indexing versionNames. The controller's gameId can keep a value it was given outside SelectVariant, and a diagnostic must not read past the array if that value is ever wrong. In such a case the label is just the number. DebugSwitch itself already indexes versionNames with k, so its assumption about k is unchanged, and LastOfSameName relies on the same assumption.

A test should pin down that an unmatched cohort leaves gameId alone and logs once over two calls, that an absent cohort logs nothing, and that a single match logs nothing. For the switch, it should check that the store still holds the forced cohort and that the message carries the number of values held before the wipe. The existing test that calls StartCoins should see the same variant as today, with extra log output as the only difference. Whether the test setup offers a way to capture log lines still has to be checked.

@@ -1,8 +1,13 @@
 // The ball controller's debug switches: force a variant and restart the scene.
+// The log tells of every switch, and of a cohort that does not name exactly one variant.
 #include "core/mc.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "challenges/challenge_manager.h"
 #include "core/mc_detail.h"
@@ -11,20 +16,81 @@
 
 using namespace mc_detail;  // NOLINT: the shared helpers of the ball controller's files
 
+namespace {
+
+using VariantNames = std::array<std::string, GAME_TYPE_MAX>;
+
+// A variant as the log shows it: its number, then its cohort name in quotes.
+std::string VariantLabel(const VariantNames& names, int variant) {
+  std::string label = std::to_string(variant);
+  if (variant >= 0 && variant < GAME_TYPE_MAX)
+    label += " \"" + names[static_cast<size_t>(variant)] + "\"";
+  return label;
+}
+
+// The variant SelectVariant takes for the cohort name of variant k: the last one of that name.
+int LastOfSameName(const VariantNames& names, int k) {
+  int last = k;
+  for (int i = k + 1; i < GAME_TYPE_MAX; ++i)
+    if (names[static_cast<size_t>(i)] == names[static_cast<size_t>(k)]) last = i;
+  return last;
+}
+
+// Logs a cohort that names no variant or several; chosen is the variant in force. The choice is
+// made again and again in one run, so a cohort just reported is not reported again.
+void ReportCohort(const VariantNames& names, const std::string& cohort, int matches, int chosen) {
+  static std::optional<std::string> reported;
+  if (reported == cohort) return;
+  reported = cohort;
+  if (matches == 0)
+    rf::Debug::LogWarning("Cohort \"" + cohort + "\" names no variant; variant " +
+                          VariantLabel(names, chosen) + " stays");
+  else
+    rf::Debug::LogWarning("Cohort \"" + cohort + "\" names " + std::to_string(matches) +
+                          " variants; the last, " + VariantLabel(names, chosen) + ", is taken");
+}
+
+}  // namespace
+
 void mc::SelectVariant() {
+  std::optional<std::string> asked;  // the last answer, for the log
+  int matches = 0;
   for (int i = 0; i < GAME_TYPE_MAX; ++i) {
     std::optional<std::string> cohort = Halcyra::GetPlayerCohort();  // asked afresh for every index
-    if (cohort && *cohort == versionNames[static_cast<size_t>(i)]) gameId = static_cast<GameType>(i);
+    if (cohort && *cohort == versionNames[static_cast<size_t>(i)]) {
+      gameId = static_cast<GameType>(i);
+      ++matches;
+    }
+    asked = std::move(cohort);
   }
+  // No cohort is an ordinary state and one match a clear choice: neither is worth a line.
+  if (asked && matches != 1) ReportCohort(versionNames, *asked, matches, gameId);
 }
 
 void mc::DebugSwitch(int k) {
+  // Said before the store is erased: afterwards there is nothing left to count.
+  rf::Debug::LogWarning("Debug switch from variant " + VariantLabel(versionNames, gameId) +
+                        " to variant " + VariantLabel(versionNames, k) + "; saved values erased: " +
+                        std::to_string(rf::Store::Backend().Entries().size()));
   rf::Store::DeleteAll();
   // The challenges outlive the reload and write their progress back at the next start: all of it,
   // now that the store holds none.
   if (auto* challenges = rf::FindObjectOfType<ChallengeManager>()) challenges->ForgetWritten();
   rf::Store::SetString(Keys::Halcyra_Cohort, versionNames[static_cast<size_t>(k)]);
-  rf::SceneManager::LoadScene(rf::SceneManager::GetActiveScene().name);
+  // Whatever may keep the switch from taking hold is logged; the reload is requested all the same.
+  const int taken = LastOfSameName(versionNames, k);
+  if (taken != k)
+    rf::Debug::LogWarning("Debug switch: the next start takes variant " +
+                          VariantLabel(versionNames, taken) +
+                          ", which shares its cohort name with variant " + std::to_string(k));
+  if (rf::Store::Failing())
+    rf::Debug::LogWarning(
+        "Debug switch: saved values are not being kept; it may be lost when the program ends");
+  const rf::SceneInfo& scene = rf::SceneManager::GetActiveScene();
+  if (!rf::SceneManager::HasScene(scene.buildIndex))
+    rf::Debug::LogWarning("Debug switch: the active scene \"" + scene.name +
+                          "\" is not registered for a reload");
+  rf::SceneManager::LoadScene(scene.name);
 }
 
 void mc::StartBase() {
